The tests for checkArguments and unsupportedInSchema mostly check rules near the top of a schema. Objects inside lists have no tests for missing, mistyped or unexpected properties, and few schema refusals are checked below the first level. The table tests also cannot tell "no value" from an empty text, although only the former means that nothing is wrong. Please cover nested rules with exact messages and paths, the negative side of the 2^53 bound, and additionalProperties set to true. Schemas used for argument checks should themselves be shown to be supported. Library behaviour stays unchanged.

The two functions under test form a contract. unsupportedInSchema promises that a schema uses only what the checker understands, and checkArguments then names every problem with its path. The header states that both return nullopt when nothing is wrong. The tests should hold the functions to that contract at any depth, and at present they do so only in part.

The first weakness is in the table loops. Both compare value_or("") with the reason column, where an empty reason stands for a pass. That merges two different results, namely no value and a value that holds an empty text. A caller that asks has_value() would treat the second as a failure with nothing to say, yet the table would accept it.

Take a row whose arguments are meant to pass, and suppose that checkArguments returned an optional holding "". The present comparison sees "" on both sides and succeeds. If the row instead states its expectation as an optional, the expected side is nullopt, the actual side is an optional holding "", and the comparison fails as it should. For a row that expects a message, the two forms of comparison agree.

I could write std::nullopt in the rows themselves, but that would touch every passing row for no gain in clarity. The empty reason reads well in a table. So Case keeps it and gets a small member, expected(), which turns the empty reason into nullopt and any other reason into an optional text. Both loops then compare optional with optional, and a failure message still shows both sides.

While I am at Case, its first field has an awkward name. It is called arguments, and the comment has to explain that the last test puts a schema there. Calling it input makes the exception unnecessary, and the comment can simply say that it is the JSON text given to the function under test. Case sits in an anonymous namespace, so the rename concerns this test source alone.

The second weakness is depth. The header says that each problem carries the path of its property, with names and item positions joined by "/". This is most likely to go wrong where an object sits inside a list, because the checker has to carry the prefix into the item and then apply that item's own required, properties and additionalProperties. I want a schema that has exactly this form, so I add kNested beside the existing schema rather than stretching kInput. Extending kInput could disturb the messages that its own table expects.

kNested has a required list, rows, whose items are closed objects with a required name, a number called score and a list of texts called tags. It also has an object, limits, with a rule for max and a different rule for other names. The second part matters because max is an integer while other names may also be null. Therefore {"max":null} must fail and {"max":1,"min":null} must pass. A checker that applied the rule for other names to a declared property would be caught there.

One input shows the purpose of the nested table well: {"rows":[{"score":"3"},{"name":1}]}. No row runs against such a schema today, because the schema itself is new. The new row expects missing property "rows/0/name", then property "rows/0/score" with expected number, got string, and then property "rows/1/name" with expected string, got integer. Losing the index, stopping after the first bad item or reordering the problems would each change that text.

I have to be careful about which order I pin down. Within one object, a missing property comes before a mistyped one, and list items naturally come in sequence. In the example above, the only missing property belongs to the first item, so the expected text does not settle whether missing properties from later items come before type errors in earlier ones. I do not want to turn an order that is nowhere promised into a requirement.

The integer table has a similar one-sided gap. For numbers held as doubles it has 9007199254740992.0 as accepted and 9007199254740994.0 as refused, but not their negative counterparts. The header gives the bound as 2^53 either side of 0, so -9007199254740992.0 must pass and -9007199254740994.0 must fail. I also add the plain integer 9007199254740993, which fits in 64 signed bits and must not fall under the tighter bound for doubles, and -0.0, which has no fraction.

The test for open objects covers only a schema that leaves additionalProperties out. The header lists true as an accepted value of that keyword, and it should mean the same. Running the same three expectations over both spellings states that directly. A second test with copied expectations would let the two drift apart. The schema text goes into SCOPED_TRACE, so a failure says which spelling broke.

That test also uses its schema without asking whether the schema is supported. Since no rule may be silently ignored, an argument test built on an unsupported schema would prove little. I therefore check each open schema with unsupportedInSchema before using it, and kNested.dump() joins kInput.dump() in the schema table. The comment at the top has to follow, because it speaks of one larger schema.

On the refusal side, the new rows go where the walk has to descend. They put an unknown keyword under items and under additionalProperties, a bad name inside a list of types, a type that is a number, a malformed required inside a list item, and a property whose rule is a bare text. One more row uses the property name a/b~c, whose place has to read #/properties/a~1b~0c because places are pointers into the schema. Each wording follows a message form that the functions already use, with only the name or the place differing.

I leave some inputs out on purpose. A root type given as a list that includes object is one of them, because the documented contract does not say clearly whether it is accepted. The remaining expectations rest on the header's description and the established message forms. The implementation probably handles every level with the same recursive step, but the tests do not depend on that. What they pin down is the result that a caller receives, namely whether there is a problem, which one it is, and where it is.

@@ -3,8 +3,9 @@
  * tool's input schema, and unsupportedInSchema tells whether a schema uses only what that
  * comparison understands. Both return an optional text, where no value means nothing is wrong. The
  * tests are mostly tables of JSON text and the exact message expected, so a change of wording,
- * order or path format shows up here. The larger schema at the top serves as the rule for most
- * argument checks and is itself run through the schema check.
+ * order or path format shows up here. The two larger schemas at the top serve as the rules for most
+ * argument checks, the second for objects inside a list. Every schema that arguments are checked
+ * against is itself run through the schema check.
  */
 #include "mcp/schema.h"
 
@@ -38,10 +39,40 @@
   "additionalProperties": false
 })");
 
-// One row of a table. The last test reuses it with a schema, not arguments, in the first field.
+// Rules inside rules: a required list of objects that have required, typed and closed properties of
+// their own, and an object with one rule for its declared property and another for the rest.
+const ordered_json kNested = ordered_json::parse(R"({
+  "type": "object",
+  "properties": {
+    "rows": {"type": "array", "items": {
+      "type": "object",
+      "properties": {
+        "name": {"type": "string"},
+        "score": {"type": "number"},
+        "tags": {"type": "array", "items": {"type": "string"}}
+      },
+      "required": ["name"],
+      "additionalProperties": false
+    }},
+    "limits": {
+      "type": "object",
+      "properties": {"max": {"type": "integer"}},
+      "additionalProperties": {"type": ["integer", "null"]}
+    }
+  },
+  "required": ["rows"]
+})");
+
+// One row of a table: the JSON text given to the function under test, be it arguments or a schema,
+// and the message that must come back.
 struct Case {
-  std::string arguments;
-  std::string reason;  // empty: the arguments pass
+  std::string input;
+  std::string reason;  // empty: nothing is wrong
+
+  // The result to compare with. No value and an empty text are different results.
+  std::optional<std::string> expected() const {
+    return reason.empty() ? std::nullopt : std::make_optional(reason);
+  }
 };
 
 // Problems are joined with "; " into one text. A path is written like a JSON Pointer without its
@@ -79,12 +110,11 @@
        R"(missing property "address"; property "to": expected array or null, got object; property "last": expected integer, got string; unexpected property "aa"; unexpected property "zz")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.input);
     // The arguments are parsed as json, which sorts its keys, while the schema is ordered_json,
     // which keeps them as written. That is why zz before aa in the input is reported as aa, then
     // zz, but "to" comes before "last" as in the schema.
-    auto reason = checkArguments(json::parse(c.arguments), kInput);
-    EXPECT_EQ(reason.value_or(""), c.reason);
+    EXPECT_EQ(checkArguments(json::parse(c.input), kInput), c.expected());
   }
 }
 
@@ -108,6 +138,11 @@
       {"1e20", false},
       {"9007199254740992.0", true},
       {"9007199254740994.0", false},
+      // The same bound below 0. A plain integer past 2^53 is not held as a double, so it passes.
+      {"-9007199254740992.0", true},
+      {"-9007199254740994.0", false},
+      {"9007199254740993", true},
+      {"-0.0", true},
       {"\"3\"", false},
       {"true", false},
   };
@@ -124,15 +159,50 @@
             R"(property "last": expected integer, got number)");
 }
 
-// Leaving the keyword out opens the object to other names with values of any shape, but declared
-// properties are still checked. When the arguments as a whole are not an object, the message has
-// no property prefix, since there is no path to give.
+// Every rule applies inside list items and inner objects as it does at the top, and the path says
+// which item or object is meant.
+TEST(CheckArguments, NestedRulesApplyAndNameTheFullPath) {
+  const std::vector<Case> cases = {
+      {R"({"rows":[]})", ""},
+      {R"({"rows":[{"name":"a","score":2.5,"tags":["x"]},{"name":"b","score":3}]})", ""},
+      {R"({"rows":["a"]})", R"(property "rows/0": expected object, got string)"},
+      {R"({"rows":[{"name":"a"},{}]})", R"(missing property "rows/1/name")"},
+      {R"({"rows":[{"name":"a","tags":["x",7]}]})",
+       R"(property "rows/0/tags/1": expected string, got integer)"},
+      {R"({"rows":[{"name":"a","x/y":1}]})", R"(unexpected property "rows/0/x~1y")"},
+      // A bad item does not hide the problems of the next one.
+      {R"({"rows":[{"score":"3"},{"name":1}]})",
+       R"(missing property "rows/0/name"; property "rows/0/score": expected number, got string; property "rows/1/name": expected string, got integer)"},
+      // The rule for other names lets null pass, but does not reach the declared "max".
+      {R"({"rows":[],"limits":{"max":1,"min":null}})", ""},
+      {R"({"rows":[],"limits":{"max":null}})",
+       R"(property "limits/max": expected integer, got null)"},
+      {R"({"rows":[],"limits":{"min":"1"}})",
+       R"(property "limits/min": expected integer or null, got string)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(checkArguments(json::parse(c.input), kNested), c.expected());
+  }
+}
+
+// Leaving the keyword out, or setting it to true, opens the object to other names with values of
+// any shape, but declared properties are still checked. When the arguments as a whole are not an
+// object, the message has no property prefix, since there is no path to give.
 TEST(CheckArguments, WithoutAdditionalPropertiesFalseUnknownPropertiesPass) {
-  auto open = ordered_json::parse(R"({"type":"object","properties":{"a":{"type":"string"}}})");
-  EXPECT_EQ(checkArguments(json::parse(R"({"b":[1,{}]})"), open), std::nullopt);
-  EXPECT_EQ(checkArguments(json::parse(R"({"a":1})"), open),
-            R"(property "a": expected string, got integer)");
-  EXPECT_EQ(checkArguments(json::parse("[]"), open), "expected object, got array");
+  const std::vector<std::string> schemas = {
+      R"({"type":"object","properties":{"a":{"type":"string"}}})",
+      R"({"type":"object","properties":{"a":{"type":"string"}},"additionalProperties":true})",
+  };
+  for (const auto& schema : schemas) {
+    SCOPED_TRACE(schema);
+    auto open = ordered_json::parse(schema);
+    EXPECT_EQ(unsupportedInSchema(open), std::nullopt);
+    EXPECT_EQ(checkArguments(json::parse(R"({"b":[1,{}]})"), open), std::nullopt);
+    EXPECT_EQ(checkArguments(json::parse(R"({"a":1})"), open),
+              R"(property "a": expected string, got integer)");
+    EXPECT_EQ(checkArguments(json::parse("[]"), open), "expected object, got array");
+  }
 }
 
 // A schema is refused at the first keyword, type or shape the checker can't apply, so that no rule
@@ -145,6 +215,7 @@
       {R"({"$schema":"https://json-schema.org/draft/2020-12/schema","type":"object","title":"t"})",
        ""},
       {kInput.dump(), ""},
+      {kNested.dump(), ""},
       {R"({"type":"string"})", R"(the input schema must be of "type" "object")"},
       {R"({})", R"(the input schema must be of "type" "object")"},
       {R"({"type":"object","properties":{"mode":{"type":"string","enum":["hold"]}}})",
@@ -159,11 +230,26 @@
        "a schema must be an object at #/additionalProperties"},
       {R"({"type":"object","properties":{"to":{"type":"array","items":"string"}}})",
        "a schema must be an object at #/properties/to/items"},
+      // The same refusals further down, each with the place of the inner schema.
+      {R"({"type":"object","properties":{"a":"string"}})",
+       "a schema must be an object at #/properties/a"},
+      {R"({"type":"object","properties":{"to":{"type":"array","items":{"minLength":1}}}})",
+       R"(unsupported keyword "minLength" at #/properties/to/items)"},
+      {R"({"type":"object","additionalProperties":{"type":"string","pattern":"a"}})",
+       R"(unsupported keyword "pattern" at #/additionalProperties)"},
+      {R"({"type":"object","properties":{"n":{"type":["string","float"]}}})",
+       R"(unknown type "float" at #/properties/n)"},
+      {R"({"type":"object","properties":{"n":{"type":5}}})",
+       R"("type" must be a type name or a list of them at #/properties/n)"},
+      {R"({"type":"object","properties":{"to":{"items":{"type":"object","required":"a"}}}})",
+       R"("required" must be a list of property names at #/properties/to/items)"},
+      {R"({"type":"object","properties":{"a/b~c":{"type":"float"}}})",
+       R"(unknown type "float" at #/properties/a~1b~0c)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.input);
     // Parsing as ordered_json matches the type checkArguments is given for its schema.
-    EXPECT_EQ(unsupportedInSchema(ordered_json::parse(c.arguments)).value_or(""), c.reason);
+    EXPECT_EQ(unsupportedInSchema(ordered_json::parse(c.input)), c.expected());
   }
 }
 
